Tapping a tall picture in the lookbook carousel asks for a popover sized from the screen's width alone, so its height can exceed the screen. The popover should also stay within the screen's height and keep the picture's shape, so that the whole garment can be seen.

When the carousel is tapped, slideImagesViewTapped takes 0.95 of UIUtil::screenSide() as the popover's width and multiplies it by the picture's height-to-width ratio to get the height. Nothing compares that height with the screen. For ordinary photos this is fine, but a long coat or dress cropped tightly gives a narrow, tall picture, and presentPopOver is then asked for a height larger than the screen. PopoverVC probably uses the size it is given; if it does shorten the height by itself, the width would no longer match and the picture would probably sit between white margins.

I want a second limit, 0.95 of the height of kit::Screen::main().bounds(), and I want the width to shrink with the height when that limit applies. Capping only the height would be shorter, but it would break the rule that the popover keeps the picture's shape. The calculation goes into a small helper beside the layout constants, because it depends only on the picture's size and the screen. The share becomes a named constant, since both limits use it.

Take a screen of 375 × 812, assuming screenSide() is 375 there. A 600 × 800 picture gives 356.25 × 475 today, and it still does, because 475 is below the height limit of 771.4. A 300 × 900 picture gives 356.25 × 1068.75 today, which is taller than the screen. With the second limit it gives about 257.13 × 771.4, which is still one to three.

The width formula stays as it is for pictures that fit, so their popovers do not change. The existing check for a width of zero or less still has to run first, because the helper divides by the width; its comment should now point at the helper. Dividing by the height is safe, since that happens only once the computed height exceeds the limit. A test should pin down one picture that fits and one that is too tall, checking both the limit and the ratio. A very slim picture gets a correspondingly narrow popover, which I accept as the price of showing it whole.

@@ -42,6 +42,20 @@
 // Heights of the title field row and the item count row under the carousel.
 constexpr double kEditFolioTitleRowHeight = 44;
 constexpr double kEditFolioCountRowHeight = 24;
+// The picture popover takes at most this share of the screen side and of the screen height.
+constexpr double kEditFolioPopoverShare = 0.95;
+
+// The popover's size for a picture of size `picture`, in the picture's shape: the full width
+// allowed, or less when the height that goes with it would not fit. The picture's width must be
+// above zero.
+kit::Size popoverSizeFor(const kit::Size& picture) {
+  const double maxHeight = kEditFolioPopoverShare * kit::Screen::main().bounds().height();
+  const double width = kEditFolioPopoverShare * UIUtil::screenSide();
+  const double height = width * (picture.height / picture.width);
+  if (height <= maxHeight)
+    return kit::Size(width, height);
+  return kit::Size(maxHeight * (picture.width / picture.height), maxHeight);
+}
 
 }  // namespace
 
@@ -480,20 +494,19 @@
   if (recognizer.state() != kit::GestureRecognizer::State::ended || !folioItemsView_)
     return;
   const auto image = folioItemsView_->currentImage();
-  // A zero width would divide by zero in the height below.
+  // A zero width would divide by zero in popoverSizeFor.
   if (!image || image->size().width <= 0)
     return;
-  // A popover 95% of the screen side wide, with the height keeping the picture's shape: on a 375
+  // 95% of the screen side wide, narrower for a picture too tall for the screen: on a 375 × 812
   // screen a 600 × 800 picture shows 356.25 × 475.
-  const double width = 0.95 * UIUtil::screenSide();
+  const kit::Size size = popoverSizeFor(image->size());
   auto popover = std::make_shared<kelbrin::PopoverVC>(kelbrin::PopoverVC::PopoverType::image);
   popover->image = image;
   popover->imageContentMode = folioItemsView_->imageContentMode;
   const kit::Rect b = folioItemsView_->bounds();
   // A zero-size anchor at the carousel's centre, with no arrow.
   popover->presentPopOver(this, folioItemsView_, kit::Rect(b.midX(), b.midY(), 0, 0),
-                          kelbrin::PopoverVC::ArrowDirection::none, width,
-                          width * (image->size().height / image->size().width),
+                          kelbrin::PopoverVC::ArrowDirection::none, size.width, size.height,
                           kit::Color::white());
 }
 
